When a command-line run is given a misspelled argument name, it reports only "Unknown argument:" with the name as typed. The user then has to compare that name with the usage text to find the slip, and a leading "--" or a stray blank before the equals sign is easy to miss.

If the unknown name is close to one the run accepts, the error output should also say which name was probably meant. A name that resembles none of them should get no guess. The existing error line should keep its wording, and the run must still be refused.

The loop in CheckArguments splits each argument at its first equals sign and asks IsKnownArgumentName about the part before it. When the answer is no, it logs "Unknown argument: " plus the name exactly as typed and clears allKnown, and the usage text follows after the loop. That is correct but not very helpful. The user learns which name is wrong, but has to find the right one by reading the usage and comparing letters.

The information needed for a better answer is already at hand. KnownArgumentNames returns the accepted names, and its declaration says they are in lower case, with "logfile" as the base class's only entry. UDBConvertCmdLineProcessor reads "session" and "workspace" as well, so its own list probably holds those too. What is missing is a measure of how near a typed name is to each entry. I use the plain edit distance, which counts single-character insertions, removals and replacements. A prefix test would be shorter, but it would miss a slip in the first letters.

Some mistakes are about form and not spelling, and they should not count as distance. Since "--help" is accepted, a user can easily type "--logfile=run.log", and a blank before the equals sign is also part of the name here. ClosestName therefore trims the name, lowers its case and drops leading dashes before it measures. This affects only the suggestion: IsKnownArgumentName still receives the name as typed, so "--logfile" is refused as before. Accepting such spellings outright would be a different feature, because ArgumentValue would probably have to find them too.

The limit has to grow with the length of the name. A fixed limit of 2 would match almost any short word to a three-letter name, so I allow a third of the known name's length, rounded down. That gives 2 for "logfile", which also covers two swapped neighbouring letters because a swap costs 2 in this measure. It gives 1 for a three-letter name and 0 for a two-letter name, which then matches only after the clean-up of blanks, case and dashes. If several names are within their limits, the smallest distance wins, and on a tie the earlier entry in the list wins.

Take "logfle=run.log" with "logfile" among the known names. Today it produces the single line "Unknown argument: logfle" before the usage. With the change that line is followed by "Did you mean: logfile?", because the distance is 1 and the limit is 2. For "bogus=1" checked against "logfile", the distance is well above 2, so the output stays at the one line "Unknown argument: bogus". An argument such as "=x" has an empty name, whose distance to "logfile" is 7, so it gets no guess either.

I log the suggestion as a separate line instead of appending it to the existing one. Anything that looks for the exact text "Unknown argument: logfle" then still finds it at the end of a line. The suggestion goes through LogError, like the line it explains, so both should reach the same places. LogInfo would probably leave it out of standard error, since the standard error sink takes errors only, and that is where the user at a shell is looking.

The refusal itself does not change. allKnown is cleared for an unknown name whether or not a suggestion is found, and the guessed name is never used in place of the typed one. Running with a guessed argument would be dangerous in an unattended job, where nobody is there to notice a wrong guess. A processor that overrides IsKnownArgumentName to accept more than its list still works, but those extra names are not offered as suggestions.

A test should pin down the suggestion for "logfle", "--logfile" and "logfile " with its trailing blank, and check that the original error line is still present in each case. It should also check that "bogus" gets no suggestion, and that two misspelled names in one call each get their own. Finally, Execute should still return false with a failed result when a suggestion was made.

@@ -2,9 +2,9 @@
  * Carries a command-line run from raw arguments to a result: Execute answers a help request, or
  * parses the arguments, attaches the log sinks, checks the argument names and then calls the
  * virtual Process. Parsing has to come before checking, because the check reads the parsed list
- * and reports through the appenders attached while parsing. Failures along the way are gathered in
- * one result through Worsen, and the destructor detaches the sinks from a logger this object does
- * not own.
+ * and reports through the appenders attached while parsing; for a name that looks mistyped it also
+ * offers the known name nearest to it. Failures along the way are gathered in one result through
+ * Worsen, and the destructor detaches the sinks from a logger this object does not own.
  */
 #include "mysql/UCmdLineProcessor.h"
 
@@ -14,8 +14,10 @@
 #include "frame/base/UStandardErrorLogAppender.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 TCmdLineProcessor::TCmdLineProcessor() = default;
 
@@ -87,6 +89,47 @@
     return true;
 }
 
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a mistyped one; empty when none is near enough to be worth a guess.
+// Blanks around the name, its case and leading dashes do not count as differences.
+QString ClosestName(const QString &mistyped, const QStringList &knownNames)
+{
+    QString typed = mistyped.trimmed().toLower();
+    while (typed.startsWith(u'-')) typed.remove(0, 1);
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &known : knownNames) {
+        const qsizetype distance = EditDistance(typed, known);
+        // A third of the name may differ, so that a short name does not match any short word.
+        if (distance > known.size() / 3) continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 bool TCmdLineProcessor::CheckArguments()
 {
     bool allKnown = true;
@@ -97,9 +140,12 @@
         if (equals < 0) {
             LogError(QStringLiteral("Not a name=value argument: ") + argument);
             allKnown = false;
-        } else if (!IsKnownArgumentName(argument.left(equals))) {
-            LogError(QStringLiteral("Unknown argument: ") + argument.left(equals));
+        } else if (const QString name = argument.left(equals); !IsKnownArgumentName(name)) {
+            LogError(QStringLiteral("Unknown argument: ") + name);
             allKnown = false;
+            // Only a hint on a line of its own: the guessed name is never used for the run.
+            const QString closest = ClosestName(name, KnownArgumentNames());
+            if (!closest.isEmpty()) LogError(QStringLiteral("Did you mean: ") + closest + u'?');
         }
     }
     if (!allKnown) WriteStandardErrorLine(UsageText());
